The record and sample layouts are typed in by hand, and nothing notices a wrong entry. A field may run past the stated size, lie on top of another field, or carry a repeated or skipped sensor number, and the simulated logger still serves the bytes. The mistake then shows up far away as a decoding failure or a damaged neighbouring record. Asking for such a layout should fail at once, with an error that names the layout size, the offending field's offset and what is wrong. Existing layouts and encoded bytes must stay exactly as they are.

Record is a plain constructor helper. It takes a byte count and a list of SimField and returns both unchanged. The comment above it admits the weakness: nothing checks that the fields fit, so whoever adds an entry must keep offset plus field width within the byte count. That rule is simple, but it relies on mental arithmetic with a width that the entry does not state, because the entry names only a type such as S16 or S32.

A broken entry is hard to trace, because PutSimField trusts it completely. It computes at + field.offset and writes two or four bytes there without knowing how long the record is. The code in SimReadings.cpp calls it for each field of a format and takes the value from reading.sensors[field.sensor] or, in one place, from values[field.sensor]. An offset that is too large therefore damages whatever follows the record, and a wrong sensor number picks the wrong value or indexes outside the list.

Take a 12-byte layout whose last field is {12, S16, 10, 2}. Today Record returns it without complaint, and PutSimField writes bytes 12 and 13, which lie outside the record. With the check in place, Record throws std::logic_error with the text "sim layout of 12 bytes: field at 12 ends past the layout". Whoever typed the entry gets the size, the offset and the reason the first time the layout is requested.

I want three properties checked, because each one corresponds to a slip that is easy to make in a table. A field must end within the size, no byte may belong to two fields, and the sensor numbers must be exactly 0 up to one less than the number of fields. The last property needs only two tests: each number is below the field count, and no number occurs twice. With as many fields as numbers, that leaves no gap. The order of the fields stays free, so an entry may still place sensor 0 behind sensor 1.

I do not check that fields stay clear of the first four bytes. Record does not know whether it is building a stored record with a time word, a realtime sample or a per-reading block without a time word, and the header says that segmented streams have none. A rule about the time word would need an extra argument at the call sites, and it would serve a different purpose from the consistency of the layout itself.

The check belongs in Record rather than in PutSimField. PutSimField receives a pointer and one field, so it knows neither the buffer size nor the other fields, and its signature is declared in the header, which I leave alone. Record sees the whole layout at once. It is also the helper that the tables probably all go through, so a new entry gets the check without its author having to remember it.

An assert would be shorter, but it disappears when NDEBUG is defined, and the benchmark that requests LogRecordFormat is probably built that way. A compile-time check would be stronger, but the layouts hold std::vector and are returned from ordinary functions, so it would mean restructuring the tables. An exception works in every build and carries a message. I choose std::logic_error because the fault lies in the source of the tables, not in the model that the caller passes.

The check needs the width of each field type, and today that knowledge exists only as the literals 2 and 4 in the calls to put. If I wrote it down a second time, the check and the writer could drift apart. I therefore put the widths in one helper, FieldWidth, and let the put lambda take its byte count from there. S16 and U16 are two bytes wide; S32, F32 and S16InU32 are four. For any other value FieldWidth returns 0, which matches the present switch, where such a value writes nothing.

Once the width comes from the type, the branch for S32 does the same as the branch for S16 and U16, so the three can share one. The bytes do not change. The value -12.34 at scale 10 still becomes -123 and is stored in an S16 as 85 FF. S16InU32 keeps its own branch because of the mask: -5.0 at scale 10 is still CE FF 00 00, since the width is four and the upper half is cleared first.

ManualRecordFormat also has to change. It takes a finished format and then sets format.bytes to 15, so the size it returns would not be the size that was checked. I let it pick only the fields and pass them to Record with 15. For deviceType 2 or 4 the fields still come from WillowGroupRecord; for type 40 they are still the long value and the three shorts at 8, 10 and 12. The last of those shorts ends at byte 14, so the unused byte remains. The check on those shorts now allows 15 bytes rather than 14, which is the true size of what is returned.

The cost is small. Every call to Record now builds two std::vector<bool> and walks the covered bytes once, and the sizes in these tables are a few dozen bytes at most. A layout without fields passes trivially, which matters because a size of 0 with no fields is how SampleFormat says that a family has no sample, and SimReadingsServer.cpp tests for bytes above 0.

A test can only reach the check through the public functions, so it should sweep the families with a range of device types, channel counts and Alder variants, and expect no exception from the three functions that take a model, nor from PushedSampleFormat. It should also pin 15 bytes for manual records of types 2, 4 and 40. For PutSimField, one value per SimFieldType with guard bytes on both sides would confirm that the widths and the bytes are unchanged.

@@ -4,21 +4,64 @@
  * family first and then, for some families, by device type, channel count or block variant. A
  * layout is plain data: a size in bytes and a list of fields with offset, type, scale and sensor
  * number. The caller provides a buffer of at least that size and passes the fields to PutSimField
- * one at a time. Bytes that no field covers, such as the time word, are left to the caller.
+ * one at a time. Bytes that no field covers, such as the time word, are left to the caller. A
+ * layout whose fields leave its size, overlap or misnumber the sensors is a mistake in these
+ * tables, and asking for it throws std::logic_error.
  */
 #include "sim/SimRecordFormats.h"
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace tarvin {
 namespace {
 
 using enum SimFieldType;
 
-// Nothing checks that the fields fit, so a new table entry must keep offset plus field width
-// within the byte count.
-SimRecordFormat Record(std::size_t bytes, std::vector<SimField> fields) { return {bytes, std::move(fields)}; }
+// The bytes a field of the type takes up. PutSimField writes exactly this many.
+std::size_t FieldWidth(SimFieldType type) {
+  switch (type) {
+    case S16:
+    case U16: return 2;
+    case S32:
+    case F32:
+    case S16InU32: return 4;
+  }
+  return 0;
+}
+
+// Throws std::logic_error unless every field ends within the byte count, no two fields share a
+// byte, and the sensor numbers are 0, 1, 2, ... in any order.
+void CheckLayout(std::size_t bytes, const std::vector<SimField>& fields) {
+  std::vector<bool> covered(bytes);
+  std::vector<bool> numbered(fields.size());
+  for (const SimField& field : fields) {
+    const auto fail = [&](const std::string& what) {
+      throw std::logic_error("sim layout of " + std::to_string(bytes) + " bytes: field at " +
+                             std::to_string(field.offset) + " " + what);
+    };
+    const std::size_t end = field.offset + FieldWidth(field.type);
+    if (end > bytes) fail("ends past the layout");
+    for (std::size_t at = field.offset; at < end; ++at) {
+      if (covered[at]) fail("overlaps another field");
+      covered[at] = true;
+    }
+    // As many numbers as fields, all different and all below the count: none is left out.
+    const std::string sensor = "sensor " + std::to_string(field.sensor);
+    if (field.sensor >= fields.size()) fail("has " + sensor + ", which skips a lower number");
+    if (numbered[field.sensor]) fail("repeats " + sensor);
+    numbered[field.sensor] = true;
+  }
+}
+
+// Every layout is built here, so that a wrong table entry fails when it is first asked for.
+SimRecordFormat Record(std::size_t bytes, std::vector<SimField> fields) {
+  CheckLayout(bytes, fields);
+  return {bytes, std::move(fields)};
+}
 
 // Fields of one type and scale at the given offsets, sensors 0, 1, 2, ...
 std::vector<SimField> Run(SimFieldType type, double scale, std::initializer_list<std::size_t> offsets) {
@@ -142,10 +185,9 @@
 SimRecordFormat ManualRecordFormat(const SimLoggerModel& m) {
   // Types 2 and 4 keep their log layout. Other types get one long and three shorts here, even
   // where their log record differs, as with type 40.
-  SimRecordFormat format =
-      m.deviceType == 2 || m.deviceType == 4 ? WillowGroupRecord(m.deviceType) : Record(14, LongThenShorts({8, 10, 12}));
-  format.bytes = 15;
-  return format;
+  // The fields end at byte 14 at the latest; the last byte is unused.
+  return Record(15, m.deviceType == 2 || m.deviceType == 4 ? WillowGroupRecord(m.deviceType).fields
+                                                           : LongThenShorts({8, 10, 12}));
 }
 
 // Sample values start at byte 16 of the frame, or 17 for Birch. Size 0 means that the family has
@@ -188,26 +230,27 @@
 
 void PutSimField(std::uint8_t* at, const SimField& field, double value) {
   std::uint8_t* p = at + field.offset;
-  auto put = [p](std::uint32_t raw, int bytes) {
-    for (int i = 0; i < bytes; ++i) p[i] = static_cast<std::uint8_t>(raw >> (8 * i));
+  // The width comes from the same place as in CheckLayout, so a checked field stays in its layout.
+  auto put = [p, width = FieldWidth(field.type)](std::uint32_t raw) {
+    for (std::size_t i = 0; i < width; ++i) p[i] = static_cast<std::uint8_t>(raw >> (8 * i));
   };
   // Halves round away from zero. A result too large for the field is cut to its low bytes, not
   // clamped. For example -12.34 at scale 10 gives -123, stored in an S16 as 85 FF.
   const auto raw = static_cast<std::int64_t>(std::llround(value * field.scale));
   switch (field.type) {
     case S16:
-    case U16: put(static_cast<std::uint32_t>(raw), 2); break;
-    case S32: put(static_cast<std::uint32_t>(raw), 4); break;
+    case U16:
+    case S32: put(static_cast<std::uint32_t>(raw)); break;
     // The mask clears the upper half: -5.0 at scale 10 is -50 and is stored as CE FF 00 00, where
     // S32 would store CE FF FF FF.
-    case S16InU32: put(static_cast<std::uint32_t>(raw) & 0xFFFFu, 4); break;
+    case S16InU32: put(static_cast<std::uint32_t>(raw) & 0xFFFFu); break;
     // Floats store the value itself, not the scaled number, so their scale is given as 1. The bit
     // pattern goes out low byte first: 1.0 becomes 00 00 80 3F.
     case F32: {
       const auto single = static_cast<float>(value);
       std::uint32_t bits;
       std::memcpy(&bits, &single, sizeof bits);
-      put(bits, 4);
+      put(bits);
       break;
     }
   }
